Let a reader list location be given as a directory. Today `VOLNEDA_StartAll` stores the path it is given, or the value of `RF_RFID_CONFIG`, exactly as it stands. A value such as `/etc/rfid/` therefore ends up as the configuration path although it can never be read as a file.

When either source ends in `/` or `\`, the context should use `rfconfig.ini` in that directory, the name already used as the default in the current directory. Paths without a trailing separator, an unset variable and the cut to the field size must behave as they do now.

`VOLNEDA_StartAll` takes the configuration path from one of two sources. If `configPath` is not empty, it goes through `wstr::FromApi` and `plat::WideToAnsiField` into `context->configPath`. Otherwise the value of `RF_RFID_CONFIG` is copied there with `plat::AnsiToAnsiField`. Neither branch looks at the text, so a path that ends in a separator is stored as a directory. The call still returns 1, and the mistake only shows up later.

Later means reader discovery, which reads the list that the context's configuration path names and returns -3251 when it cannot be read. A directory is not a regular file, so that read is bound to fail. Discovery already has a default name, `rfconfig.ini`, but it applies that name only in the current directory when there is no path at all. A user who installs the list under its usual name still has to spell the name out, and a directory with a trailing separator is a natural thing to put into an environment variable.

I want to complete the path at the point where it is stored. The alternative is to let each reader of `context->configPath` recognise a directory, but then every such place needs the same rule and could apply it differently. If the field holds the full file name from the start, the code that uses it does not have to change. The directory part also stays the same, so a tag template that is looked up beside the reader list is still looked up in the same place.

The trigger is a trailing `/` or `\` and nothing else. I could ask the file system whether the path is a directory, but `plat` declares no such query, and the result would then depend on what exists when the context is created. A trailing separator can be judged from the text alone. Both characters count on every system because `plat::SplitPath` treats both as separators. A directory written without the separator, such as `/etc/rfid`, is therefore still taken as a file name, exactly as today.

The two sources arrive in different encodings, and this matters for the check. The given path is UTF-16, so its last unit can be compared directly. The environment value is in the system code page, and in some double-byte code pages the second byte of a character has the same value as `\`. Comparing the last byte could mistake a file name for a directory. I therefore run the check on `plat::AnsiToWide(value)`, but append the name to the original `value`. The bytes that are stored never make a round trip through UTF-16, so a value without a trailing separator reaches `plat::AnsiToAnsiField` unchanged.

Two examples show the difference. With `configPath` set to `/etc/rfid/`, the present code stores those 10 characters, and the new code stores `/etc/rfid/rfconfig.ini`, which is 22 characters. With an empty `configPath` and `RF_RFID_CONFIG` set to `C:\rfid\`, the present code stores `C:\rfid\`, and the new code stores `C:\rfid\rfconfig.ini`. A given `./readers.ini` is stored as `./readers.ini` in both cases.

The length limit needs a thought. `kConfigPathSize` is 128, so the field holds 127 bytes and a terminator. The name takes 12 bytes, so a directory of up to 115 bytes fits with the whole name. A directory of 120 bytes would be completed to 132 and cut to 127, which leaves `rfconfi` at the end. That is the treatment an over-long file path already gets, and I keep it instead of inventing a second rule. An empty value must not be completed, so the check tests for emptiness before it calls `back()`. An unset variable still leaves the zero-filled field alone.

With the rule applied to both sources, the selection becomes long enough to distract from the creation of locks, events and the thread. I move it into a helper, `StoreConfigPath`, in the anonymous namespace, which `VOLNEDA_StartAll` calls at the same point, after the locks are initialised and inside the same `try`. An allocation failure in the helper is thus swallowed as before. One visible effect is that a message that reports an unreadable list with its path will now name the full file, which is more useful than the bare directory.

A test should pin down the stored path for both sources, each with `/` and with `\` at the end. It should also check that a path without a trailing separator is stored unchanged, that an empty or unset variable leaves the path empty, and that a given path still takes precedence over the variable. One more case with a directory of 115 bytes and one of 116 would fix the boundary at which the name begins to be cut.

@@ -1,13 +1,20 @@
-// The reader context's lifecycle: creation with its watcher thread and
-// events, and destruction.
+// The reader context's lifecycle: creation with its configuration path,
+// watcher thread and events, and destruction.
 #include "api/context.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/widestring.h"
 
 namespace {
+
+// The reader list's file name where a configuration path gives only the
+// directory; reader discovery uses the same name in the current directory
+// when there is no path at all.
+constexpr char kConfigFileName[] = "rfconfig.ini";
 
 // The watcher thread carries no work: it waits for the process-wide close
 // event, ignoring the wake event that nothing signals.  A failed wait ends
@@ -19,6 +26,32 @@
     int which = plat::WaitAny(set, 2, plat::kInfinite);
     if (which != 1) return 0;
   }
+}
+
+// Whether the path ends in a separator and so can only name a directory.
+// Both '\' and '/' count, as they do for plat::SplitPath.  The question is
+// put to the wide text: in a double-byte code page the second byte of a
+// character may have the value of a backslash.
+bool NamesDirectory(std::u16string_view path) {
+  return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
+}
+
+// Stores the context's configuration path: the given one, or the value of
+// RF_RFID_CONFIG when that is empty.  A directory is completed with the
+// reader list's usual name; what is too long then is cut to the field.
+void StoreConfigPath(ReaderContext *context, const VOLNEDA_WCHAR *configPath) {
+  std::u16string path = wstr::FromApi(configPath);
+  if (!path.empty()) {
+    if (NamesDirectory(path)) path += wstr::Ascii(kConfigFileName);
+    plat::WideToAnsiField(path, context->configPath, kConfigPathSize);
+    return;
+  }
+  // An unset variable leaves the path empty.
+  std::string value;
+  if (!plat::GetEnv("RF_RFID_CONFIG", value)) return;
+  // Only the check is made on wide text; the value keeps its own bytes.
+  if (NamesDirectory(plat::AnsiToWide(value))) value += kConfigFileName;
+  plat::AnsiToAnsiField(value, context->configPath, kConfigPathSize);
 }
 
 }  // namespace
@@ -38,15 +71,7 @@
     // another thread may still take it after StopDispatcher.
     plat::LockInit(&context->ringLock);
     plat::LockInit(&context->operationLock);
-    std::u16string path = wstr::FromApi(configPath);
-    if (!path.empty()) {
-      plat::WideToAnsiField(path, context->configPath, kConfigPathSize);
-    } else {
-      // An unset variable leaves the path empty; one that is too long is
-      // cut to the field like a given path.
-      std::string value;
-      if (plat::GetEnv("RF_RFID_CONFIG", value)) plat::AnsiToAnsiField(value, context->configPath, kConfigPathSize);
-    }
+    StoreConfigPath(context, configPath);
     context->closeEvent = plat::EventCreate(true, false, VOLNEDA_CLOSE_EVENT_NAME);
     context->wakeEvent = plat::EventCreate(false, false, nullptr);
     if (context->closeEvent && context->wakeEvent) context->watcherThread = plat::ThreadStart(WatcherThread, context);
